A HEAD request sent through WebClient does not work as one. It goes out as a POST under another name, so the client waits for the body that the answer's headers declare, usually until the time-out, and in lockstep the frame loop waits too. A DELETE or OPTIONS without a body is likewise labelled as carrying an empty form.

HEAD should send no body and complete with its status once the headers are in, whatever length they declare. Methods other than POST, PUT and PATCH should send no content headers of the client's making when the body is empty. GET, POST, PUT and PATCH requests should go out as they do today.

Send knows two kinds of request. If the method is exactly "GET" it sets CURLOPT_HTTPGET, and everything else goes through CURLOPT_POSTFIELDSIZE_LARGE and CURLOPT_COPYPOSTFIELDS, with CURLOPT_CUSTOMREQUEST on top when the method is not "POST". The second branch is right for POST, and for PUT or PATCH with a body. For other methods it says something that the caller did not ask for.

The cause is what CURLOPT_CUSTOMREQUEST does: it replaces the word on the request line and nothing more. libcurl still treats the exchange as the kind chosen by the other options, which here is a POST. So a HEAD leaves with the right word, but libcurl expects the answer to a POST, where a declared Content-Length means that this many bytes follow. The answer to a HEAD may declare a length, yet it ends with its headers.

Take a HEAD with the default time-out of 10 seconds, to which the server answers 200 with Content-Length: 1200 on a connection that it keeps open. Under the present lines CURLOPT_TIMEOUT_MS is 10000 and libcurl waits for 1200 bytes that never come. The request ends as a time-out instead of an answer with status 200. If the server closes the connection instead, libcurl reports an incomplete transfer, which is also a failure. With CURLOPT_NOBODY set, libcurl knows that the headers are the whole answer, so the request completes with status 200, an empty body and an empty error.

Lockstep makes this worse, because BeginFrame there waits in real time for each request. The same HEAD would hold the frame loop for the whole 10 seconds, and a HEAD with a time-out of 0 would hold it for as long as the server keeps the connection open. This makes HEAD the most pressing case.

The second case is milder. A DELETE with an empty body takes the same branch, so libcurl adds Content-Length: 0 and, unless the caller sets a Content-Type, the form type application/x-www-form-urlencoded. The request then describes an empty form that nobody wrote. If the exchange is set up with CURLOPT_HTTPGET and the word DELETE is put on top, the request line stays the same and libcurl adds neither header. OPTIONS and any other method without a body gain in the same way.

What the code lacks is a decision about the shape of the exchange, separate from the method's name. There are three shapes: nothing is sent and an answer with a body may come, a body is sent, or only headers come back. I name them in a small enum, Framing, and let FramingOf choose one from the method and the body. SetMethod then picks the libcurl options for that shape, and puts the caller's word on the request line where it differs from the word libcurl would use itself.

The smaller alternative is one more branch in Send for "HEAD". It would cure the wait, but the size limit and the bodiless methods need the same knowledge a few lines apart, and the string comparisons would be repeated for each. Deciding once and passing the result on keeps these places in agreement. The helpers are free functions in the anonymous namespace, since they need only the easy handle and the WebRequest, so the class declaration stays as it is.

An empty body does not always mean that nothing should be sent. For POST, PUT and PATCH the body is the point of the request, and an explicit length of 0 tells the server that it is empty on purpose; some servers refuse such a request when the length is missing. FramingOf therefore keeps these three in BodySent whatever the body holds, and they get the same options as today. A DELETE that does have a body also stays there, so its bytes still go out.

GET keeps its present handling. Today that branch sets CURLOPT_HTTPGET and never looks at request.body, and FramingOf returns NothingSent for GET before it looks at the body, which comes to the same. Content on a GET has no agreed meaning, and starting to send it could surprise a server. HEAD follows the same rule, so a body given with it is left out; that differs from today, but today such a request does not work as a HEAD anyway.

The size limit needs care. Send passes request.maxResponseBytes to CURLOPT_MAXFILESIZE_LARGE so that an answer declaring too great a length fails early. For a HEAD, that length describes a body that never arrives. With the default limit of 1048576, a HEAD for a resource of 5000000 bytes would probably be refused as too large although not one byte of body is due. So I pass 0 for HeadersOnly, which libcurl takes as no limit. For the other two shapes the option gets the same value as before, and transfer->maxResponseBytes is still set for every request.

Building the header list moves into BuildHeaders, because one of its lines also depends on the shape. The "Expect:" entry exists to stop the 100-continue round trip before a body, and libcurl considers that round trip only when there is a body to send, so it is now appended for BodySent alone. The caller's headers keep their order and the "Name;" form for an empty value. A GET without headers now gives a null list, which CURLOPT_HTTPHEADER accepts as no custom headers.

The order of the calls matters in two spots. The size still has to be set before CURLOPT_COPYPOSTFIELDS, or libcurl would measure the body up to its first zero byte, so that pair and its comment move together. For HEAD, CURLOPT_NOBODY also sets the method word, so SetMethod returns at once and leaves CURLOPT_CUSTOMREQUEST alone. Method names are case-sensitive in HTTP and the comparisons here are exact, as they were, so "head" in lower case is simply a custom method.

Completion needs no new code. A HEAD that succeeds reaches the branch of Finish that reads CURLINFO_RESPONSE_CODE, and its body is empty because nothing was collected. Only the comment there needs a word, since it says that the body is kept. A status such as 404 remains an answer for HEAD too, which is what a caller checking whether something exists wants. As far as I know, the client's present users send GET and reject requests that could not be built, so they should see no difference.

A test should send a HEAD to a local server that declares a length and keeps the connection open, and expect the status, an empty body and no error well before the time-out, both free running and in lockstep. A second HEAD should declare a length above maxResponseBytes and still succeed. Another should send a DELETE without a body and check that the server sees the word DELETE and neither Content-Type nor Content-Length. An empty POST, PUT and PATCH should still show Content-Length: 0, and a DELETE with a body containing a zero byte should arrive whole.

@@ -3,7 +3,8 @@
  * loop. Send builds a transfer and starts it or, in lockstep, queues it; BeginFrame drives the
  * transfers, gathers finished and failed ones in one list, marks their operations done and then
  * calls the completions. A transfer moves from list to list with a single owner, while its
- * operation is shared with the caller and outlives it.
+ * operation is shared with the caller and outlives it. The method and the body of a request decide
+ * how its exchange is framed: whether a body is sent, and whether one is awaited in the answer.
  */
 #include "engine/net/WebClient.h"
 
@@ -43,6 +44,63 @@
 // Scheme, host and path: queries can carry tokens, which stay out of the log.
 std::string_view WithoutQuery(std::string_view url) { return url.substr(0, url.find('?')); }
 
+// The shape of an exchange. libcurl takes it from the options that choose its own kind of request and
+// not from the method's name: CURLOPT_CUSTOMREQUEST only replaces the word on the request line.
+enum class Framing {
+  NothingSent,  // the request ends with its headers; the answer may have a body
+  BodySent,     // a body, perhaps an empty one, follows the headers; the answer may have one too
+  HeadersOnly,  // neither side sends a body, whatever length the answer declares
+};
+
+Framing FramingOf(const WebRequest& request) {
+  if (request.method == "HEAD") return Framing::HeadersOnly;
+  // Content on a GET has no agreed meaning, so it is left out.
+  if (request.method == "GET") return Framing::NothingSent;
+  if (!request.body.empty()) return Framing::BodySent;
+  // These three are about their body, so an empty one is still announced with a length of 0; some
+  // servers refuse them without it. Any other method without a body says nothing about content.
+  const bool announcesEmptyBody =
+      request.method == "POST" || request.method == "PUT" || request.method == "PATCH";
+  return announcesEmptyBody ? Framing::BodySent : Framing::NothingSent;
+}
+
+void SetMethod(CURL* easy, const WebRequest& request, Framing framing) {
+  // The word libcurl puts on the request line by itself for the kind of request chosen below.
+  std::string_view ownWord;
+  switch (framing) {
+    case Framing::HeadersOnly:
+      // Sends HEAD and takes the answer as complete once its headers are in.
+      curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+      return;
+    case Framing::NothingSent:
+      curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+      ownWord = "GET";
+      break;
+    case Framing::BodySent:
+      // The size has to be set before the copy: without it libcurl would measure the body up to its
+      // first zero byte and cut binary data short. COPYPOSTFIELDS is used because the request, and
+      // its body, end with the call to Send.
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+      curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
+      ownWord = "POST";
+      break;
+  }
+  if (request.method != ownWord) curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+}
+
+// The caller owns the list; it is null when there is nothing to put in it.
+curl_slist* BuildHeaders(const WebRequest& request, Framing framing) {
+  curl_slist* headers = nullptr;
+  for (const auto& [name, value] : request.headers) {
+    // "Name;" is how an empty value is sent; "Name:" alone would drop the header.
+    const std::string line = value.empty() ? name + ";" : name + ": " + value;
+    headers = curl_slist_append(headers, line.c_str());
+  }
+  // No "100-continue" round trip before a body.
+  if (framing == Framing::BodySent) headers = curl_slist_append(headers, "Expect:");
+  return headers;
+}
+
 void GlobalInitOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -108,32 +166,19 @@
   transfer->url = request.url;
   transfer->maxResponseBytes = request.maxResponseBytes;
   transfer->timeoutSeconds = request.timeoutSeconds;
+  const Framing framing = FramingOf(request);
   // A declared length over the limit fails before any of the answer is read; a longer body without one
-  // fails in CollectBody.
-  curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxResponseBytes));
+  // fails in CollectBody. The length in the answer to a HEAD is that of a body that never comes, so it
+  // is not held against the limit: 0 is libcurl's value for none.
+  const std::size_t declaredLimit = framing == Framing::HeadersOnly ? 0 : request.maxResponseBytes;
+  curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(declaredLimit));
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CollectBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
   if (!m_caFile.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, m_caFile.c_str());
 
-  if (request.method == "GET") {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-  } else {
-    if (request.method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    // The size has to be set before the copy: without it libcurl would measure the body up to its
-    // first zero byte and cut binary data short. COPYPOSTFIELDS is used because the request, and
-    // its body, end with this call.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
-  }
-
-  for (const auto& [name, value] : request.headers) {
-    // "Name;" is how an empty value is sent; "Name:" alone would drop the header.
-    const std::string line = value.empty() ? name + ";" : name + ": " + value;
-    transfer->headers = curl_slist_append(transfer->headers, line.c_str());
-  }
-  // No "100-continue" round trip before a body.
-  transfer->headers = curl_slist_append(transfer->headers, "Expect:");
+  SetMethod(easy, request, framing);
+  transfer->headers = BuildHeaders(request, framing);
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
 
   if (m_lockstep) m_queued.push_back(std::move(transfer));
@@ -182,7 +227,8 @@
       log::Warn("web request to {} timed out after {:g} s, and the frame loop waited for it that long",
                 WithoutQuery(transfer.url), transfer.timeoutSeconds);
   } else {
-    // A status such as 404 is still an answer: error stays empty and the body is kept.
+    // A status such as 404 is still an answer: error stays empty and the body is kept. For a HEAD the
+    // body is empty and the status is the whole answer.
     curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &response.status);
   }
 }
